The recorder tests always run with a wall clock that starts at 10:05 on 14 March 2026 and advances in step with the monotonic clock, so no test sees a sample taken on any other date. A wrong date after midnight, or a sampling beat that follows a wall clock someone has just set, would go unnoticed. Let the rig use another wall time, and change it during a recording. Cover recordings that cross midnight, including year and February ends, a restart on the following day, and clock changes that must alter the stamps but not the sampling.

The rig gives the recorder two clocks, but only one of them can really be set. The monotonic clock is a plain field that a test can assign. The wall clock is a lambda that builds a `QDateTime` from the literals `QDate(2026, 3, 14)` and `QTime(10, 5)` and adds `monotonic` to it. A test can therefore move wall time only by moving the sampling clock by the same amount.

This has two consequences. The first is that the start is far from midnight: from 10:05, a recording needs 13 hours and 55 minutes to reach the next date. Even `keepsTimeOverHours`, which takes 3 * 3600 samples at one a second, ends shortly after 13:05 on the same day. The date part of a stamp is then a constant, and a recorder that read the date once at the start and reused it would pass.

The second consequence concerns the separation of the two clocks. `Recorder::Clock` has `monotonicMs`, which never goes back, and `now`, which is meant for the sample stamps. The purpose of that split is that setting the machine's time must not disturb the sampling. In the rig the two always differ by the same constant, so a recorder that computed its next tick from the wrong clock could look right.

The smallest remedy is to turn the literals into a member, `wallStart`, whose default is the same date and time. The lambda returns `wallStart.addMSecs(monotonic)`. Because the lambda captures `this` and reads the member on each call, assigning `wallStart` between two samples acts as someone setting the clock. A rig that leaves the member alone gets the stamps it gets today: `monotonic` 900010 still writes 10:20:00.

I considered a constructor argument next to `source`. It would cover the midnight cases, but not a clock that changes while the recording runs, and that is the more interesting half. A second lambda supplied by each test would be more general than anything needed here. A public field also matches the way tests already assign `plan` and `monotonic`.

Each new case compares a date and a time together, so I want one small helper on the rig. `stamp(i)` joins `date_mesure(i)` and `heure_mesure(i)` with a semicolon, which is how the two fields stand next to each other in a file line. The same expected text then serves for the buffer and for the file, and a disagreement between them shows up immediately.

For midnight, I start the wall clock at 23:59:59 and take two samples at the default period of one second. The first comes at `monotonic` 10 and the second at 1010. With the start on 14 March 2026 they must read `03-14-2026;23:59:59` and `03-15-2026;00:00:00`. With the fixed literals the same two ticks can only give 10:05:00 and 10:05:01 on 14 March, so the question cannot even be put today.

An ordinary midnight changes only the day field. The end of 2026 changes day, month and year at once, so I add 31 December 2026. February deserves two rows: 28 February 2027 is followed by 1 March, while 28 February 2028 is followed by the 29th. The expected texts assume that a one-digit day or hour is padded to two digits. The month `03` is already written that way, so the other fields probably are as well.

For the clock change, the test takes one sample, shifts `wallStart`, and takes two more. With a shift of -3600 seconds, sample 1 keeps `10:05:00`, while samples 2 and 3 read `09:05:01` and `09:05:02`. Meanwhile `monotonic` must be 1010 and then 2010, and after the second sample the interval of `timer1()` must be 1000. Those checks separate the two clocks: the stamps move and the beat does not.

One hour back and one hour forward are the natural pair, and they resemble what a daylight-saving change looks like on a local clock. I add two larger shifts that also change the date: eleven hours back lands at 23:05 on 13 March, and fourteen hours forward lands at 00:05 on 15 March. Going back to an earlier date is worth its own row, because code that assumes dates only increase would fail there and nowhere else. The file is compared whole as well, so the numbers 1, 2 and 3 must stay consecutive.

A restart on the following day is a separate case. The existing restart test adds 5000 ms, so both recordings carry one date. Adding 24 hours to `monotonic` between the stop and the new start must leave the earlier line on 14 March and append a new sample 1 on 15 March, both at 10:05:00. The buffer's element 1 must also hold the new date. That matters because `restart()` in `MeasurementBuffer` only resets the count and keeps the old contents, so a stale stamp would otherwise still be there to read.

`keepsTimeOverHours` can contribute at almost no cost. If its wall clock starts at 22:30, its three hours cross midnight with up to 15 ms of random lateness on every tick. Sample 10800 is due at 10799010 ms and comes at most 15 ms after that, so it must read `03-15-2026;01:29:59` whatever the seed is. Its checks on the schedule and on the timer interval do not depend on wall time and stay as they are.

There is one trap with `QDateTime` in local time: a daylight-saving transition inside a test would shift the expected hour on some machines. The existing start is already local, so I keep that convention and choose dates that should be clear of transitions. Mid-March 2026 falls between the usual North American and European changes, and the turn of the year and the end of February are quiet too.

The comment at the head of the tests needs mending as well. It says the clock moves only when the test sets `monotonic`, which stops being the whole truth once the wall time has a start of its own. It should name `wallStart` as the second way, limited to wall time, and include the stamps among the subjects covered. The comment in the lambda calls the start fixed, so it has to change too, with its 10:20:00 example tied to the default.

@@ -1,10 +1,11 @@
 /*
  * Tests Recorder, which on each tick takes a value from an Acquisition fed by a fake board, stores
  * it in a MeasurementBuffer and appends a numbered line to the plan's file. Rig wires these
- * together with a clock that moves only when the test sets monotonic. runSamples jumps the clock
- * to the schedule's next tick and calls tick, so no real time passes. The tests cover the
- * first-sample delay and the period, restarts, the LED timer, stopping at the buffer limit or on a
- * file error, and keeping to the beat over hours.
+ * together with a clock that moves only when the test sets monotonic or, for the wall time alone,
+ * wallStart. runSamples jumps the clock to the schedule's next tick and calls tick, so no real
+ * time passes. The tests cover the first-sample delay and the period, restarts, the date and time
+ * stamps, the LED timer, stopping at the buffer limit or on a file error, and keeping to the beat
+ * over hours.
  */
 #include "acquisition/acquisition.h"
 #include "fakehidtransport.h"
@@ -36,15 +37,18 @@
     // gives fifteen minutes below.
     Recorder::Plan plan {1000, 1, dir.filePath("data_tr.csv")};
     qint64 monotonic = 0;
+    // The wall time at monotonic 0. Changing it during a recording sets the wall clock and leaves
+    // the monotonic one alone.
+    QDateTime wallStart {QDate(2026, 3, 14), QTime(10, 5)};
     // The plan is read through a lambda, so a plan changed on the Rig is seen the next time the
     // recorder asks for it.
     Recorder recorder {
         buffer, acquisition, [this] { return plan; },
         Recorder::Clock {[this] { return monotonic; },
                          [this] {
-                             // Wall time is a fixed start plus monotonic. For example, monotonic
-                             // 900010 writes 10:20:00.
-                             return QDateTime(QDate(2026, 3, 14), QTime(10, 5)).addMSecs(monotonic);
+                             // Wall time is wallStart plus monotonic. For example, monotonic
+                             // 900010 writes 10:20:00 with the default wallStart.
+                             return wallStart.addMSecs(monotonic);
                          }}};
 
     // Source 0 is used below with keyPress test values, and source 1 with fake board reports.
@@ -61,6 +65,11 @@
         }
     }
     QByteArray file() const { return TestFiles::read(plan.file); }
+    // The date and time of sample i in the buffer, joined as they are in a line of the file.
+    QString stamp(int i) const
+    {
+        return buffer.date_mesure(i) + QLatin1Char(';') + buffer.heure_mesure(i);
+    }
 };
 
 } // namespace
@@ -135,6 +144,85 @@
                  RecordingFile::header()
                      + "1;0;03-14-2026;10:05:00\r\n"
                        "2;0;03-14-2026;10:05:01\r\n1;0;03-14-2026;10:05:06\r\n");
+    }
+    void restartOnTheNextDayTakesItsDate()
+    {
+        Rig rig;
+        rig.recorder.start();
+        rig.runSamples(1);
+        rig.recorder.toggle();
+        rig.monotonic += 24 * 3600 * 1000;
+        rig.recorder.toggle();
+        rig.runSamples(1);
+        // Sample 1 of the new recording replaces the old stamp in the buffer, not in the file.
+        QCOMPARE(rig.stamp(1), QStringLiteral("03-15-2026;10:05:00"));
+        QCOMPARE(rig.file(), "1;0;03-14-2026;10:05:00\r\n1;0;03-15-2026;10:05:00\r\n");
+    }
+    void stampsCrossMidnight_data()
+    {
+        QTest::addColumn<QDate>("day"); // the recording starts at its last second
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ordinary day")
+            << QDate(2026, 3, 14) << "03-14-2026;23:59:59" << "03-15-2026;00:00:00";
+        QTest::newRow("end of the year")
+            << QDate(2026, 12, 31) << "12-31-2026;23:59:59" << "01-01-2027;00:00:00";
+        QTest::newRow("end of February")
+            << QDate(2027, 2, 28) << "02-28-2027;23:59:59" << "03-01-2027;00:00:00";
+        QTest::newRow("leap year")
+            << QDate(2028, 2, 28) << "02-28-2028;23:59:59" << "02-29-2028;00:00:00";
+    }
+    void stampsCrossMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Rig rig;
+        // The samples come 10 ms and 1010 ms after the start, one on each side of midnight.
+        rig.wallStart = QDateTime(day, QTime(23, 59, 59));
+        rig.recorder.start();
+        rig.runSamples(2);
+        QCOMPARE(rig.stamp(1), first);
+        QCOMPARE(rig.stamp(2), second);
+        QCOMPARE(rig.file(),
+                 QStringLiteral("1;0;%1\r\n2;0;%2\r\n").arg(first, second).toLatin1());
+    }
+    void clockChangeMovesOnlyTheStamps_data()
+    {
+        QTest::addColumn<int>("shift"); // seconds, applied between samples 1 and 2
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("an hour back")
+            << -3600 << "03-14-2026;09:05:01" << "03-14-2026;09:05:02";
+        QTest::newRow("an hour forward")
+            << 3600 << "03-14-2026;11:05:01" << "03-14-2026;11:05:02";
+        QTest::newRow("back to the day before")
+            << -11 * 3600 << "03-13-2026;23:05:01" << "03-13-2026;23:05:02";
+        QTest::newRow("forward to the next day")
+            << 14 * 3600 << "03-15-2026;00:05:01" << "03-15-2026;00:05:02";
+    }
+    void clockChangeMovesOnlyTheStamps()
+    {
+        QFETCH(int, shift);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        Rig rig;
+        rig.recorder.start();
+        rig.runSamples(1);
+        rig.wallStart = rig.wallStart.addSecs(shift);
+        // The samples keep to the monotonic beat, one second apart.
+        rig.runSamples(1);
+        QCOMPARE(rig.monotonic, 1010);
+        QCOMPARE(rig.recorder.timer1().interval(), 1000);
+        rig.runSamples(1);
+        QCOMPARE(rig.monotonic, 2010);
+        QCOMPARE(rig.stamp(2), second);
+        QCOMPARE(rig.stamp(3), third);
+        // Sample 1 keeps the time it was taken at, and the numbers go on.
+        QCOMPARE(rig.file(),
+                 QStringLiteral("1;0;03-14-2026;10:05:00\r\n2;0;%1\r\n3;0;%2\r\n")
+                     .arg(second, third)
+                     .toLatin1());
     }
     void ledBlinksAndEndsOff()
     {
@@ -211,6 +299,7 @@
     void keepsTimeOverHours()
     {
         Rig rig;
+        rig.wallStart = QDateTime(QDate(2026, 3, 14), QTime(22, 30)); // midnight comes on the way
         rig.recorder.start();
         QRandomGenerator random = seededRandom(Q_FUNC_INFO);
         for (int k = 1; k <= 3 * 3600; ++k) {
@@ -224,6 +313,8 @@
             QCOMPARE(qint64(rig.recorder.timer1().interval()), next - rig.monotonic);
         }
         QCOMPARE(rig.buffer.num_mesure(), 3 * 3600);
+        // The last sample is due 10799010 ms after 22:30:00; 15 ms late is still the same second.
+        QCOMPARE(rig.stamp(3 * 3600), QStringLiteral("03-15-2026;01:29:59"));
         rig.monotonic = rig.recorder.schedule().nextTickAt() + 1200; // the next is due already
         rig.recorder.tick();
         // A tick that is already due is armed with a 0 ms interval.
